The DPI lookup should really fall back from each source to the next older one, as its header promises. Today, when GetDpiForWindow answers 0, windowDpi goes straight to the system DPI and skips the monitor's own, so a window could be scaled wrongly. When a limit hides the newest source and GetDpiForMonitor is missing, dpiSource still names the monitor and windowDpi calls a null pointer. A source should count only if this Windows has it and the limit allows it. A failed answer, a system DPI of 0 included, should lead to the next older source. Successful answers stay as they are.

The header says that each way of asking for the DPI falls back to the one before it, but the code does this only in part. dpiSource picks one source, and systemDpi and windowDpi then act on that single choice. In windowDpi every failure breaks out of the switch and ends in systemDpi, whichever source failed. The older sources that could still answer for the window are never tried.

The first consequence concerns GetDpiForWindow. When it returns 0, the DpiSource::window case breaks and the caller gets GetDpiForSystem. GetDpiForMonitor may well be loaded at that moment, and it could give the DPI of the nearest monitor. That is the better answer, because windowDpi is declared to return the DPI of the monitor the window is on, and the system DPI only where there is no other.

The second consequence is worse, though narrower. dpiSource computes what Windows offers and then returns std::max(offered, newestAllowed). This assumes that a Windows with the newest source also has every older one. If the user32 calls are found but forMonitor is null, and limitDpiSource is set to DpiSource::monitor, the maximum of window and monitor is monitor. dpiSource then names a source that does not exist, and windowDpi calls a null function pointer. Only a caller that sets the limit can get there, and the limit is meant for tests, but a test hook should not be able to crash the code it exercises.

Both problems have one cause: availability, the limit and the fallback order are spread over an if chain, a maximum and a switch. I therefore want a table with one entry per source, newest first. Each entry holds its DpiSource, a function that tells whether this Windows has it, and its answers for the system and for a window. A small predicate, usable, combines the limit with availability. dpiSource takes the first usable entry, while the two DPI functions walk the usable entries until one gives something other than 0.

I could instead let the window case fall through to the monitor case and add a null check there. That would mend windowDpi, but dpiSource would still report a monitor source that is absent, and the order would still be stated in several places. With a table, the order and the conditions each stand once, and dpiSource, systemDpi and windowDpi all follow them.

Two entries lack an answer by nature. The monitor source has no system DPI of its own; today systemDpi uses the device context whenever the source is not window, and that must remain so. The screen source knows nothing about a particular window. I mark both with a null pointer, which keeps "never has this answer" apart from a 0, which means "asked and failed". The walk passes over both, so windowDpi under the screen source still ends in systemDpi.

Take a window on a monitor at 144 DPI while the system DPI is 96, and suppose GetDpiForWindow returns 0. At present windowDpi breaks out of the switch and returns 96 from GetDpiForSystem. With the table, the window entry yields 0, the monitor entry is usable, and the result is 144 if GetDpiForMonitor succeeds. If that call fails too, or writes 0 to y, the screen entry has no window answer and the result is 96 as before.

For the second case, take forWindow and forSystem present, forMonitor null, the limit at DpiSource::monitor and a device context that reports 120. Today dpiSource returns monitor and windowDpi calls through null. With the table, the window entry is excluded by the limit and the monitor entry by availability, so dpiSource returns screen. windowDpi then finds no window answer and returns 120 through systemDpi.

The search in dpiSource has to find something, because it dereferences the result. It does: the screen entry is always offered, and screen is the oldest enumerator, so no limit can exclude it. screenDpi never returns 0 either, since it substitutes USER_DEFAULT_SCREEN_DPI when the device context gives nothing positive. systemDpi therefore always gets an answer by its last entry, and the default after its loop only closes the function. One small difference follows: a 0 from GetDpiForSystem, which today would be returned as it is, now leads to the device context.

The window source keeps its condition that forWindow and forSystem are both found, so dpiSource reports the same source as now whenever no limit is set. I make the table constexpr, because it holds only enumerators and function pointers, and the captureless lambdas convert to the latter in constant expressions. It thus needs no initialisation at run time, and newerCalls is still reached only when somebody asks. The callers need no change: the form window starts from systemDpi and compares windowDpi with its stored dpi_, and the signatures stay.

The existing test sets each limit in turn, expects dpiSource to equal it, and expects both DPI functions to match the screen. That still holds where all three sources exist, since the first usable entry is then the limit itself. A further test could pass a null handle to windowDpi and expect a nonzero DPI under each limit. Simulating a missing forMonitor would need a way to replace the looked-up calls, which I do not want to add for this alone.

@@ -1,6 +1,7 @@
 #include "dpi.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace shell::win32 {
 
@@ -44,6 +45,23 @@
 
 DpiSource newestAllowed = DpiSource::window;
 
+// One source and its answers: 0 where it was asked and failed, a null pointer where it
+// never has that answer.
+struct Way {
+    DpiSource source;
+    bool (*offered)();
+    UINT (*ofSystem)();
+    UINT (*ofWindow)(HWND window);
+};
+
+UINT monitorDpi(HWND window)
+{
+    UINT x = 0;
+    UINT y = 0;
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    return SUCCEEDED(newerCalls().forMonitor(monitor, effectiveDpi, &x, &y)) ? y : 0;
+}
+
 UINT screenDpi()
 {
     const HDC screen = GetDC(nullptr);
@@ -53,44 +71,46 @@
     return dpi > 0 ? static_cast<UINT>(dpi) : USER_DEFAULT_SCREEN_DPI;
 }
 
+// Newest first: where one fails, the next is asked.
+constexpr Way ways[] = {
+    {DpiSource::window,
+     [] { return newerCalls().forWindow != nullptr && newerCalls().forSystem != nullptr; },
+     [] { return newerCalls().forSystem(); },
+     [](HWND window) { return newerCalls().forWindow(window); }},
+    {DpiSource::monitor, [] { return newerCalls().forMonitor != nullptr; }, nullptr, monitorDpi},
+    {DpiSource::screen, [] { return true; }, screenDpi, nullptr},
+};
+
+// Within the limit, and known to this Windows. The enumerators run from newest to oldest.
+bool usable(const Way& way)
+{
+    return way.source >= newestAllowed && way.offered();
+}
+
 }  // namespace
 
 DpiSource dpiSource()
 {
-    const NewerCalls& calls = newerCalls();
-    DpiSource offered = DpiSource::screen;
-    if (calls.forWindow != nullptr && calls.forSystem != nullptr)
-        offered = DpiSource::window;
-    else if (calls.forMonitor != nullptr)
-        offered = DpiSource::monitor;
-    // The enumerators run from newest to oldest.
-    return std::max(offered, newestAllowed);
+    // The screen is always usable, so there is one to find.
+    return std::find_if(std::begin(ways), std::end(ways), usable)->source;
 }
 
 UINT systemDpi()
 {
-    if (dpiSource() == DpiSource::window)
-        return newerCalls().forSystem();
-    return screenDpi();
+    for (const Way& way : ways) {
+        const UINT dpi = usable(way) && way.ofSystem != nullptr ? way.ofSystem() : 0;
+        if (dpi != 0)
+            return dpi;
+    }
+    return USER_DEFAULT_SCREEN_DPI;
 }
 
 UINT windowDpi(HWND window)
 {
-    switch (dpiSource()) {
-    case DpiSource::window:
-        if (const UINT dpi = newerCalls().forWindow(window); dpi != 0)
+    for (const Way& way : ways) {
+        const UINT dpi = usable(way) && way.ofWindow != nullptr ? way.ofWindow(window) : 0;
+        if (dpi != 0)
             return dpi;
-        break;
-    case DpiSource::monitor: {
-        UINT x = 0;
-        UINT y = 0;
-        const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
-        if (SUCCEEDED(newerCalls().forMonitor(monitor, effectiveDpi, &x, &y)) && y != 0)
-            return y;
-        break;
-    }
-    case DpiSource::screen:
-        break;
     }
     return systemDpi();
 }
